Turning menu sounds off only blocks later requests. A sound that was requested earlier and is still waiting for its turn can play after the user has disabled sounds. Disabling should also discard that waiting sound. A sound the worker has already taken up may finish.

MenuSoundEnable only assigns m_bEnabled, and Play reads that flag once, on entry. A request that passed the check while sounds were enabled is not affected by a later MenuSoundEnable(FALSE). The request sits in an atomic word that a worker thread polls every 5 ms, and the wait is probably longer when the worker is still inside an earlier sound. A menu sound can therefore start after the caller has switched sounds off.

I give the player an Enable method that stores the flag and, when disabling, also resets the request word to kRequestNone. The alternative is to have the worker test m_bEnabled before it plays. That would make a plain BOOL shared between two threads, and the request would stay in the word, so enabling again quickly could still let it through. Calling Stop would also discard the request, but it ends the worker and can wait up to 100 ms, which is too much for a settings switch.

The one value that must survive is kRequestStop. If a stopped worker has not finished yet, overwriting its stop would probably let it keep polling. The reset therefore uses a compare-exchange loop that leaves the loop as soon as it reads a stop. A sound that the worker has already picked up is not interrupted. Enabling leaves the request word alone.

Suppose the word holds XTP_MENUSOUND_POPUP, which is 2, when MenuSoundEnable(FALSE) is called. At present it stays 2 and the popup sound can still play; with Enable it becomes kRequestNone. If the word holds kRequestStop, it keeps that value in both cases. A test should block the play function inside a command sound, request a popup sound, disable sounds and release the block, then check that the popup alias is never played. It should also check that a request made after enabling again is played.

@@ -37,6 +37,20 @@
 {
 public:
     ~CMenuSoundPlayer() { Stop(); }
+
+    // Disabling also drops a request that the worker has not taken up yet, so no sound starts later
+    // on behalf of an earlier Play. A sound already taken up is not cut short.
+    void Enable(BOOL bEnable)
+    {
+        m_bEnabled = bEnable;
+        if (bEnable)
+            return;
+        // A stop stays: a worker that has not ended yet still has to see it.
+        int nExpected = m_nRequest.load();
+        while (nExpected != kRequestStop &&
+               !m_nRequest.compare_exchange_weak(nExpected, kRequestNone)) {
+        }
+    }
 
     void Play(int nRequest)
     {
@@ -142,7 +156,7 @@
 
 void AFXAPI MenuSoundEnable(BOOL bEnable)
 {
-    Player().m_bEnabled = bEnable;
+    Player().Enable(bEnable);
 }
 
 BOOL AFXAPI MenuSoundIsRunning()
